CopyNewFile gives the copy its name even if another program writes to the source while it is being copied. The result can be a truncated picture, or a mix of old and new content, reported as a success. When the source's size or modification time changes during the copy, the copy should be made again after a short pause, a small number of times. If the source keeps changing, the call should fail with the general failure result and EBUSY as the error number, and leave no file under the destination name. Copies of sources that stay unchanged should work as they do now, without added waiting.

CopyNewFile takes one status of the source, passes its st_size to CopyContent and stores the answer in done. After that, done decides whether the output file gets its final name. The source is not looked at again between the copy and the naming, so done only says that no system call failed. It does not say that the bytes belong to one state of the source.

That matters because the function is careful about the other half of the problem: the content goes to an unnamed or temporary file first, so that a half-written copy does not appear under the destination name. A source that is half-written at that moment defeats this care. The callers copy for image export, web transfer and import, and there a truncated picture reported as kDone is worse than a failure, because the user has no reason to look at it again.

The present code even knows one form of the problem. When copy_file_range returns 0 while bytes are still left, the comment says that the file got shorter meanwhile, and the loop simply breaks. Take a source of 10,000,000 bytes that another program cuts to 4,000,000 bytes just after its status is taken. left starts at 10,000,000, the kernel copies 4,000,000, the next call returns 0, and 6,000,000 bytes remain outstanding. The code after the loop then probably finds nothing more to read and reports success, so a 4,000,000 byte file is named as a complete copy. Growth is just as silent: if the same source grows to 12,000,000 bytes, left reaches 0 after the first 10,000,000 and CopyContent returns true.

The remedy is to compare the source before and after the copy. I take a second fstat on the same descriptor once CopyContent has succeeded, and compare st_size and both parts of st_mtim with the earlier status. If they agree, the copy is accepted. In the example of the shortened file, 4,000,000 differs from 10,000,000, so the first attempt is rejected. After the pause the status is taken again, 4,000,000 bytes are copied, the sizes and times now match, and the result is a faithful copy of the new state.

I leave st_ctim out of the comparison on purpose. It also moves when someone adds a hard link or changes the permission bits, and neither touches the content. Repeating a large copy for that would be waste, and a source that is linked repeatedly could fail for no good reason.

Failing at the first sign of change would be simpler, but many writers finish quickly, for example an editor that saves a file. A few attempts turn that ordinary case into a success. Three attempts with a pause of 100 ms between them mean at most two pauses, so a call waits no more than 200 ms in total beyond the copying itself. An unchanged source returns from the first attempt and does not reach the pause, so its only extra cost is one fstat.

Another attempt needs a clean start, because both descriptors carry file offsets that the copy has advanced. StartOver therefore seeks both to 0 and truncates the output to 0 bytes. The truncation matters when the new state is shorter than the old one, as otherwise the tail of the rejected attempt would stay at the end of the file. The new status is taken after the pause, not reused from the comparison, so that writes made during the pause do not count against the next attempt.

When the third attempt also sees a change, errno becomes EBUSY and the function returns false. CopyNewFile treats that like any other failed copy: done is false, and neither branch that gives the file its name runs. ECopyResult lives in the header, so I do not add a value there; kFailed together with the error number is enough for a caller to tell this case apart. kSourceUnreadable would be misleading, since the source opens and reads without trouble.

The check has limits that I accept. It sees changes between the two status calls, so a writer that happens to be idle for the whole copy goes unnoticed. A write that keeps the size and falls within the same timestamp step as the previous modification also escapes. Conversely, a file system that reports a new modification time at every fstat would now run into EBUSY, but that is probably rare enough not to justify a weaker comparison. Reading the whole source again to compare it would close the second gap, at twice the reading for every copy.

An empty source needs no special handling. CopyContent returns true at once because left is 0, and the second status then catches a source that was empty only because its writer had just created it. If fstat, a seek or the truncation fails, the function returns false with the errno of that call, which matches how CopyContent reports its own errors.

A test should use a thread that keeps appending to a large source during the call, and expect kFailed, EBUSY in the failure argument and no file at the destination. The source has to be large enough for an append to fall within each attempt, and a file system that shares blocks could make the copy too quick for that. A second test can stop the writer after a short burst and check that a kDone result matches the final source byte for byte, with a shrinking source covering the truncation. The existing cases with unchanged sources should pass as they are.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "CDescriptor.h"
@@ -22,6 +24,23 @@
     return result;
 }
 
+// A source that changes under the copy is copied this often before the copy is given up, with a pause
+// between the attempts that lets a writer finish.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kAttemptPause{100};
+
+// Whether size and modification time are the same in both. The change time does not count: a new link or
+// other permission bits leave the content alone.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Empties out and puts both files back to their start, for another attempt.
+bool StartOver(int in, int out) {
+    return ::lseek(in, 0, SEEK_SET) == 0 && ::lseek(out, 0, SEEK_SET) == 0 && ::ftruncate(out, 0) == 0;
+}
+
 // Every byte of in into out; the kernel copies where it can, a buffer where it cannot.
 bool CopyContent(int in, int out, off_t size) {
     off_t left = size;
@@ -31,7 +50,7 @@
             if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) break;
             return false;
         }
-        if (copied == 0) break;  // the file got shorter meanwhile
+        if (copied == 0) break;  // the file got shorter meanwhile: CopySettled compares the sizes
         left -= copied;
     }
     if (left == 0) return true;
@@ -49,8 +68,28 @@
     }
 }
 
+// Copies in to out, again when in changed between the status before the copy and the one after it: such a
+// copy may mix two states of the file. before is the status of in ahead of the first attempt. False with
+// errno EBUSY when in changed during the last attempt too.
+bool CopySettled(int in, int out, struct stat before) {
+    for (int attempt = 1;; ++attempt) {
+        if (!CopyContent(in, out, before.st_size)) return false;
+        struct stat after {};
+        if (::fstat(in, &after) != 0) return false;
+        if (SameContent(before, after)) return true;
+        if (attempt == kCopyAttempts) {
+            errno = EBUSY;
+            return false;
+        }
+        std::this_thread::sleep_for(kAttemptPause);
+        // What was written during the pause belongs to the next attempt, so the status is taken anew.
+        if (!StartOver(in, out) || ::fstat(in, &before) != 0) return false;
+    }
+}
+
 }  // namespace
 
+// A source that keeps changing while it is copied gives kFailed with EBUSY, and no file at destination.
 ECopyResult CopyNewFile(const QString& source, const QString& destination, int* failure) {
     if (failure) *failure = 0;
     const QByteArray to = QFile::encodeName(destination);
@@ -72,7 +111,7 @@
         if (fd < 0) return Fail(ECopyResult::kFailed, failure);
     }
     CDescriptor out(fd);
-    bool done = CopyContent(in.Get(), out.Get(), status.st_size);
+    bool done = CopySettled(in.Get(), out.Get(), status);
     // link() refuses an existing name: the copy never replaces anything.
     if (done && temporary.isEmpty()) {
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(out.Get());
